WriteHdrVideo can only write HDR fixtures as yuv444p10le or yuv420p10le, and any other PixelFormat is refused. HDR material also comes as 4:2:2 and in 12 bits, so those layouts cannot be used as test input with a known SDR truth. Please let THdrVideo's PixelFormat also take yuv422p10le, yuv420p12le, yuv422p12le and yuv444p12le, with correct limited-range levels and chroma for each. The samples of the two existing formats must stay exactly as they are, and a format outside the six must still fail with a message that says what is accepted.

WriteHdrVideo resolves video.PixelFormat with av_get_pix_fmt and then compares the result with two values, AV_PIX_FMT_YUV444P10LE and AV_PIX_FMT_YUV420P10LE. Anything else ends in Fail. A fixture asking for yuv422p10le therefore stops with "HDR videos are written as yuv444p10le or yuv420p10le", although FFmpeg knows the format perfectly well. The refusal is honest, because the code behind it could not produce the right samples for such a format.

Two assumptions cause that. The first is the single bool halved, which is true for 4:2:0 and false for 4:4:4. PlanesOf uses it for the chroma width and for the chroma height alike, so it cannot express 4:2:2, where chroma has half the columns but all the rows. The second is the sample depth: Luma10 and Chroma10 have the 10-bit levels and the bounds 4 and 1019 written into them.

Loosening the check alone would be worse than the refusal. With halved false, a yuv422p10le frame would be given full-width chroma planes for buffers that are half as wide. A 12-bit frame would be given samples a quarter of their proper size, so the picture would come out far too dark, with no error to explain it. The description of the format has to reach PlanesOf before the check can accept more names.

I want one small struct that says what the writer needs to know about a format: the AVPixelFormat, the depth in bits, and two separate flags for chroma halved across and halved down. A function, LayoutOf, turns the format name into that struct or fails. WriteHdrVideo then asks once, sets codec->pix_fmt from the answer, and passes the same value to PlanesOf, so the encoder's format and the planes cannot disagree.

The depth and the halvings can come from av_pix_fmt_desc_get, since libavutil/pixdesc.h is where av_get_pix_fmt already comes from. The alternative is a hand-written table with the depth and the flags next to each format. That would repeat facts the library holds, and a typo in it would produce a subtly wrong fixture. Reading comp[0].depth, log2_chroma_w and log2_chroma_h avoids this.

I still keep an explicit list of accepted formats and do not accept whatever the descriptor seems to allow. A semi-planar format such as p010le also reports 10 bits and 4:2:0, but it interleaves Cb with Cr and keeps its samples in the high bits of each word. Three separate planes of low-aligned values would be wrong for it. The six planar little-endian formats share one storage scheme, so the list is the safe boundary.

An unknown name gives AV_PIX_FMT_NONE, which is not in the list, so it fails in the same place as an unsupported format does. The message has to change because the old text would be false. I also put the refused name into it, because a misspelt format is the most likely reason for a fixture author to see it. The check stays at the same point of WriteHdrVideo, so the order of failures is unchanged.

For the levels, each bit beyond 10 doubles the limited-range offset and range. With scale as 1 << (depth - 10), a luma value of 0.5 gives 64 + 438 = 502 in 10 bits and 2008 in 12 bits. A chroma value of 0.1 gives 601.6, which rounds to 602 in 10 bits. In 12 bits it gives 2406.4, which rounds to 2406. The multiplication has to happen before lround, because scaling an already rounded 602 would give 2408 and throw away the extra precision that a 12-bit fixture exists to provide.

The clamp needs care at its upper end. In 10 bits the reserved codes are 0 to 3 and 1020 to 1023, which is why the present bounds are 4 and 1019. In 12 bits they are 0 to 15 and 4080 to 4095, so the bounds become 16 and 4079. Multiplying 1019 by 4 would give 4076, which is slightly too low. Writing the upper bound as 1020 * scale - 1 gives 1019 and 4079, and keeps the 10-bit case as it is.

For chroma, the present code has one branch that copies the pixel and another that runs a fixed filter over two rows and three columns. Adding 4:2:2 as a third branch would work, but it would repeat the horizontal weights. I prefer to treat the axes separately: each axis has a list of offsets with weights, and the chroma sample is the sum over both lists. A full-size axis has the single entry of offset 0 and weight 1.

This must not move any existing sample. For 4:2:0 the weights per row are 0.25, 0.5 and 0.25 times 0.5, which is the same as the present weight / 2, and the rows and columns are visited in the same order. For 4:4:4 the sum has one term of weight 1, so it equals the pixel's own chroma. With scale at 1, the rounding and the bounds are also the same, so both 10-bit formats keep their values.

Take two rows where the upper has Cb 0.2 throughout and the lower has Cb 0. As yuv420p10le they give one chroma row with a mean of 0.1, stored as 602, today and afterwards. As yuv422p10le the video is refused today. Afterwards it gets two chroma rows, 691 for the upper and 512 for the lower, because 512 + 896 * 0.2 is 691.2. Odd sizes still round up on a halved axis, and at still clamps the columns and rows that lie past the edge.

The stream's tags need one adjustment. AVCHROMA_LOC_LEFT is set only for 4:2:0 today, but 4:2:2 chroma comes from the same horizontal filter centred on the even column, so it should carry the tag too. The condition becomes layout.HalvedAcross. For 4:2:2 the vertical part of that siting has no effect, as each chroma row belongs to one picture row. Both 4:4:4 formats stay AVCHROMA_LOC_UNSPECIFIED. Whether a chosen encoder takes a given format is still decided by avcodec_open2, whose failure is already reported.

A test should write HdrTestPicture in each new format with the default ffv1 encoder, decode it and compare it with the truth by Psnr, as the existing conversion tests do for their videos. It would also be good to read back the raw samples of a flat picture, because a wrong scale shows there directly, and to check that p010le is refused. The comment beside PixelFormat in THdrVideo names only yuv420p10le as an alternative to the default. It belongs to the header and can be brought up to date separately, as the field's type and default do not change.

@@ -65,14 +65,47 @@
   return {y, (signal[2] - y) / 1.8814, (signal[0] - y) / 1.4746};
 }
 
-std::uint16_t Luma10(double y) { return static_cast<std::uint16_t>(std::clamp(std::lround(64 + 876 * y), 4L, 1019L)); }
-std::uint16_t Chroma10(double c) {
-  return static_cast<std::uint16_t>(std::clamp(std::lround(512 + 896 * c), 4L, 1019L));
-}
-
-// The picture's 10-bit planes: Y at full size, Cb and Cr at full size or halved each way (each
-// chroma sample sited on the even column, between two rows: [1 2 1] across, the two rows'
-// mean down).
+// What the writer needs to know of a pixel format: the bits of a sample, and whether chroma has
+// half the columns and half the rows. 4:2:0 halves both, 4:2:2 the columns alone.
+struct TSampleLayout {
+  AVPixelFormat Format = AV_PIX_FMT_NONE;
+  int Depth = 0;
+  bool HalvedAcross = false, HalvedDown = false;
+};
+
+// The layout of the format called `name`. The accepted formats all have three planes and keep a
+// sample in the low bits of a little-endian 16-bit word, which is what CopyPlane writes.
+TSampleLayout LayoutOf(const std::string& name) {
+  constexpr AVPixelFormat kAccepted[] = {AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUV444P10LE,
+                                         AV_PIX_FMT_YUV420P12LE, AV_PIX_FMT_YUV422P12LE, AV_PIX_FMT_YUV444P12LE};
+  // An unknown name gives AV_PIX_FMT_NONE, which is not in the list either.
+  const AVPixelFormat format = av_get_pix_fmt(name.c_str());
+  if (std::find(std::begin(kAccepted), std::end(kAccepted), format) == std::end(kAccepted))
+    Fail("HDR videos are written as yuv420p, yuv422p or yuv444p with 10le or 12le, not as " + name);
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+  return {format, descriptor->comp[0].depth, descriptor->log2_chroma_w == 1, descriptor->log2_chroma_h == 1};
+}
+
+// A limited-range sample. `offset` and `range` are the 10-bit levels; each further bit of depth
+// doubles them. The clamp keeps out the reserved codes: 0 to 3 and 1020 to 1023 in 10 bits, 0 to
+// 15 and 4080 to 4095 in 12 bits.
+std::uint16_t LimitedSample(double value, double offset, double range, int depth) {
+  const int scale = 1 << (depth - 10);
+  return static_cast<std::uint16_t>(
+      std::clamp(std::lround(scale * (offset + range * value)), 4L * scale, 1020L * scale - 1));
+}
+std::uint16_t LumaSample(double y, int depth) { return LimitedSample(y, 64, 876, depth); }
+std::uint16_t ChromaSample(double c, int depth) { return LimitedSample(c, 512, 896, depth); }
+
+// One term of the chroma filter along an axis: the distance to a full-size sample and its weight.
+struct TTap {
+  int Offset;
+  double Weight;
+};
+
+// The picture's planes: Y at full size, Cb and Cr at full size or halved across, or both across
+// and down (each halved chroma sample sited on the even column, and between two rows if the rows
+// are halved: [1 2 1] across, the two rows' mean down).
 struct TPlanes {
   int Width = 0, Height = 0, ChromaWidth = 0, ChromaHeight = 0;
   std::vector<std::uint16_t> Y, Cb, Cr;
@@ -80,7 +113,7 @@
 
 // Converts every pixel once into a full-size Y'CbCr array, then derives the planes from it. `at`
 // clamps coordinates, so samples past an edge repeat the border pixel.
-TPlanes PlanesOf(const TBitmap& picture, THdrKind kind, bool halved) {
+TPlanes PlanesOf(const TBitmap& picture, THdrKind kind, const TSampleLayout& layout) {
   const int width = picture.Width(), height = picture.Height();
   std::vector<TYcc> full(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y)
@@ -94,25 +127,28 @@
   planes.Height = height;
   // Halved sizes round up. A width of 65 gives 33 chroma columns; the last one (column 64) reads
   // columns 63, 64 and the clamped 65.
-  planes.ChromaWidth = halved ? (width + 1) / 2 : width;
-  planes.ChromaHeight = halved ? (height + 1) / 2 : height;
-  for (const TYcc& sample : full) planes.Y.push_back(Luma10(sample.Y));
+  planes.ChromaWidth = layout.HalvedAcross ? (width + 1) / 2 : width;
+  planes.ChromaHeight = layout.HalvedDown ? (height + 1) / 2 : height;
+  for (const TYcc& sample : full) planes.Y.push_back(LumaSample(sample.Y, layout.Depth));
+  // The weights along each axis sum to 1, so a flat area keeps its chroma exactly. An axis at full
+  // size takes the one sample at its own place.
+  const int stepAcross = layout.HalvedAcross ? 2 : 1, stepDown = layout.HalvedDown ? 2 : 1;
+  const std::vector<TTap> across =
+      layout.HalvedAcross ? std::vector<TTap>{{-1, 0.25}, {0, 0.5}, {1, 0.25}} : std::vector<TTap>{{0, 1.0}};
+  const std::vector<TTap> down =
+      layout.HalvedDown ? std::vector<TTap>{{0, 0.5}, {1, 0.5}} : std::vector<TTap>{{0, 1.0}};
   for (int y = 0; y < planes.ChromaHeight; ++y)
     for (int x = 0; x < planes.ChromaWidth; ++x) {
       double cb = 0, cr = 0;
-      if (!halved) {
-        cb = at(x, y).Cb, cr = at(x, y).Cr;
-      } else {
-        // Each of the two rows contributes half, and across a row the weights 0.25, 0.5 and 0.25
-        // sum to 1, so a flat area keeps its chroma exactly.
-        for (const int row : {2 * y, 2 * y + 1})
-          for (const auto& [dx, weight] : {std::pair{-1, 0.25}, std::pair{0, 0.5}, std::pair{1, 0.25}}) {
-            cb += weight / 2 * at(2 * x + dx, row).Cb;
-            cr += weight / 2 * at(2 * x + dx, row).Cr;
-          }
-      }
-      planes.Cb.push_back(Chroma10(cb));
-      planes.Cr.push_back(Chroma10(cr));
+      for (const TTap& row : down)
+        for (const TTap& column : across) {
+          const TYcc& sample = at(stepAcross * x + column.Offset, stepDown * y + row.Offset);
+          const double weight = column.Weight * row.Weight;
+          cb += weight * sample.Cb;
+          cr += weight * sample.Cr;
+        }
+      planes.Cb.push_back(ChromaSample(cb, layout.Depth));
+      planes.Cr.push_back(ChromaSample(cr, layout.Depth));
     }
   return planes;
 }
@@ -199,13 +235,9 @@
   std::unique_ptr<AVCodecContext, TCodecDeleter> codec(avcodec_alloc_context3(encoder));
   codec->width = picture.Width();
   codec->height = picture.Height();
-  // An unknown name gives AV_PIX_FMT_NONE, which fails the check below like any format other than
-  // the two accepted ones.
-  codec->pix_fmt = av_get_pix_fmt(video.PixelFormat.c_str());
-  if (codec->pix_fmt != AV_PIX_FMT_YUV444P10LE && codec->pix_fmt != AV_PIX_FMT_YUV420P10LE)
-    Fail("HDR videos are written as yuv444p10le or yuv420p10le");
-  // 4:2:0 needs PlanesOf's halved chroma; 4:4:4 keeps chroma at full size.
-  const bool halved = codec->pix_fmt == AV_PIX_FMT_YUV420P10LE;
+  // The encoder's format and the planes both follow from this one layout.
+  const TSampleLayout layout = LayoutOf(video.PixelFormat);
+  codec->pix_fmt = layout.Format;
   codec->time_base = AVRational{1, 25};
   codec->framerate = AVRational{25, 1};
   codec->gop_size = 10;
@@ -215,9 +247,9 @@
   codec->color_primaries = AVCOL_PRI_BT2020;
   codec->color_trc = video.Kind == THdrKind::hkPq ? AVCOL_TRC_SMPTE2084 : AVCOL_TRC_ARIB_STD_B67;
   codec->color_range = AVCOL_RANGE_MPEG;
-  // Left siting matches PlanesOf's filter: chroma is centred on the even column horizontally and
-  // between the two rows vertically.
-  codec->chroma_sample_location = halved ? AVCHROMA_LOC_LEFT : AVCHROMA_LOC_UNSPECIFIED;
+  // Left siting matches PlanesOf's filter: chroma is centred on the even column horizontally and,
+  // in 4:2:0, between the two rows vertically. 4:2:2 has a chroma row for every picture row.
+  codec->chroma_sample_location = layout.HalvedAcross ? AVCHROMA_LOC_LEFT : AVCHROMA_LOC_UNSPECIFIED;
   codec->thread_count = 1;
   // Containers that keep codec headers out of band need this flag set before avcodec_open2.
   if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -251,7 +283,7 @@
   Check(avformat_write_header(format.get(), nullptr), "header");
 
   // The same planes are written into every frame, so all frames show the one picture.
-  const TPlanes planes = PlanesOf(picture, video.Kind, halved);
+  const TPlanes planes = PlanesOf(picture, video.Kind, layout);
   std::unique_ptr<AVPacket, TPacketDeleter> packet(av_packet_alloc());
   std::unique_ptr<AVFrame, TFrameDeleter> frame(av_frame_alloc());
   frame->format = codec->pix_fmt;
